The scatter plot's lookups keep working after their answer is settled. Finding the drawn point nearest to a place reads each cell within reach, even when a point lies right under the place. Listing the values behind a point scans to the end of the sample, even after the last value of that point has been found. Carrying marks over to points goes on after all the points are marked. These lookups serve pointer interaction over large samples, so please make them stop as soon as the result can no longer change. Results, including the choice between equally distant points, must stay the same.

All three lookups share one weakness: they have enough information to know that they are finished, but they do not use it. Nearest walks a rectangle of cells in row-major order, Members walks the values from the point's first one to the end, and MarkedPoints walks all the values it is given. A sample can hold a million values, and the plot dock passes the result of Nearest straight to Members, so a single pointer lookup can pay for both.

In Nearest the cause is the order of the walk. The loops start at the lowest row and column within reach, so the cell under the place is read in the middle of the walk. When a very close point turns up there, best shrinks, but nothing compares best with the cells still to come. The row-major order makes such a comparison awkward, because the next cell may be nearer or farther than the current one.

Searching outwards solves this. I start at the cell that holds the place and widen by one ring of cells at a time. Cells in ring n differ from the start cell by n in at least one direction, so at least n - 1 whole cells lie between them and the start cell. The gap between the place and any point in that ring is therefore at least n - 1. Once the square of that gap exceeds best, neither this ring nor a wider one can win, and the search ends.

As an example, take a grid of 10 by 10 cells, a place at 5.5 across and 5.5 up, a radius of 3 cells and so a reach of 3, and a point at 5.2 across and 5.5 up. The present loops read rows 2 to 8 and columns 2 to 8, which is 49 cells. With rings, ring 0 sets best to about 0.09. Ring 1 has a gap of 0, so its 8 cells are still read. Ring 2 has a squared gap of 1, which is greater than best, so the search ends after 9 cells with the same point.

Ties need care. The present test is <=, so among equally distant points the one in the later cell of the row-major walk wins. Rings visit cells in another order, and keeping the bare <= would change some answers. I therefore remember the cell of the chosen point and let an equally distant point replace it only if its cell index is higher. That is the same rule, but it no longer depends on the search order.

A tie across two rings shows the difference. Let the place be at 5.0 across and 5.5 up with a radius of 2, and let two points lie level with it at 3.25 and 6.75 across. Both have a squared distance of 3.0625. Today cell 56 is read after cell 53 and wins. In the ring search cell 56 belongs to ring 1 and cell 53 to ring 2, whose squared gap of 1 does not stop the search. Cell 53 is thus read last, but its index is lower, so cell 56 keeps its place.

The stop condition has to be strict for the same reason. A ring whose squared gap equals best must still be searched, because rounding could bring a point's computed distance down to exactly that gap, and the point could then win the tie. Continuing while the squared gap is at most best covers that case.

Places outside the frame also need their answers preserved. I keep the same clipped range of rows and columns, and return -1 when it is empty, which is what the empty loops lead to now. Otherwise the start cell is the place's cell moved to the nearest cell of that range. With a place at -1.2 across and a radius of 1.5, column is -2 and the reach is 2, so only column 0 is in range, and the rings start there. Moving the start inwards never puts a cell of the range more than reach rings away, so reach remains a sufficient limit.

Values beyond the frame are counted in an edge cell, yet their distance is measured from where they really lie. The gap still holds for them. Pulling both the place and the value back to the frame can only bring them closer together, so the real distance is at least the one that the cells imply. A value at 12.4 across in a frame of 10 columns sits in column 9, and a place at 5.5 sees it in ring 4 with a gap of 3, while the real distance is 6.9.

Members can stop because the point already knows its count, which is used at present only to reserve room. If values 0, 4 and 9 of a million share a cell, the scan now goes on to the last value. With the count as a second limit, it ends after position 9, and the list is the same. This relies on xs and ys being the ones that Of was given, which the comment at the top already demands. Storing the positions in each point would avoid the scan altogether, but it would need memory for every value and a change to the class, so I prefer the count.

MarkedPoints needs a counter of points not yet marked. It drops only when a mark goes from 0 to 1, because several marked values may share one point and must not be counted twice. When it reaches 0, each entry of the result is already 1 and the remaining values can add nothing. If some point has no marked value, the pass runs to the end as it does today, since any later value might be the one that marks it. A grid without points gives its empty result at once.

The gain depends on the data. When no point lies within the radius, Nearest still reads all the cells in range, and a point whose last value stands at the end of the sample still costs Members the full scan. I accept that, because in those cases the answer really is not known earlier. I do not tighten the ring gap with the place's exact position inside its cell, since that would save little and make the rounding argument harder.

Tests should pin results rather than cell counts. Useful cases are the tie across two rings, a point exactly at the radius, a place just outside the frame and one far outside it, and a value beyond the frame that is found from its edge cell. A comparison of Nearest with a plain search in row-major order over many places would cover the rest. For Members, a point whose last value comes well before the end is worth a case, and for MarkedPoints, two marked values in one cell followed by a mark for another point.

@@ -2,9 +2,10 @@
  * Thins a scatter plot's values to one drawn point per occupied grid cell, and maps between drawn
  * points and the values they stand for. Of makes one pass over the pairs, keeping the first value
  * that lands in each cell; m_pointOfCell links each cell to its point. Nearest searches the cells
- * around a place for the closest drawn point. Members rescans the values for those sharing a
- * point's cell, and MarkedPoints carries per-value marks over to points. Positions are not stored,
- * so the later calls must be given the same xs and ys that Of was given.
+ * around a place, from the inside out, for the closest drawn point. Members rescans the values for
+ * those sharing a point's cell, and MarkedPoints carries per-value marks over to points. All three
+ * stop once the answer is settled. Positions are not stored, so the later calls must be given the
+ * same xs and ys that Of was given.
  */
 #include "plot/PointGrid.h"
 
@@ -19,6 +20,14 @@
 {
     // With 5 cells: 3.7 gives cell 3, -0.2 gives cell 0 and 7.1 gives cell 4.
     return static_cast<int>(std::clamp(std::floor(at), 0.0, cells - 1.0));
+}
+
+// The square of the least distance between places in two cells that are ring cells apart.
+[[nodiscard]] double SquaredGap(int ring)
+{
+    // Cells 3 apart have 2 whole cells between them, which gives 4; neighbours may touch: 0.
+    const double gap = std::max(ring - 1, 0);
+    return gap * gap;
 }
 
 } // namespace
@@ -63,22 +72,40 @@
     // Far beyond the frame stays beyond it: no cell is within reach there.
     const int column = static_cast<int>(std::clamp(std::floor(across), -radius - 2, m_frame.columns + radius + 1));
     const int row = static_cast<int>(std::clamp(std::floor(up), -radius - 2, m_frame.rows + radius + 1));
+    // The range is clipped to the frame's cells, so a place far outside it leaves none to search.
+    const int firstRow = std::max(row - reach, 0);
+    const int lastRow = std::min(row + reach, m_frame.rows - 1);
+    const int firstColumn = std::max(column - reach, 0);
+    const int lastColumn = std::min(column + reach, m_frame.columns - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn) return -1;
+    // The search widens ring by ring from the place's cell, or the edge's for a place beyond it.
+    const int startRow = std::clamp(row, firstRow, lastRow);
+    const int startColumn = std::clamp(column, firstColumn, lastColumn);
     int nearest = -1;
-    // best starts at the radius squared, so points farther away are never chosen. Because the test
-    // is <=, a later point at an equal distance replaces an earlier one.
+    int nearestCell = -1;
+    // best starts at the radius squared, so points farther away are never chosen. Of points at an
+    // equal distance the one in the highest cell is chosen, whatever the order of the search.
     double best = radius * radius;
-    // The loops are clipped to the frame's cells, so a place far outside it gives empty loops and
-    // -1.
-    for (int r = std::max(row - reach, 0); r <= std::min(row + reach, m_frame.rows - 1); ++r) {
-        for (int c = std::max(column - reach, 0); c <= std::min(column + reach, m_frame.columns - 1); ++c) {
-            const int point = m_pointOfCell[static_cast<std::size_t>(r * m_frame.columns + c)];
-            if (point < 0) continue;
-            const GridPoint& drawn = m_points[static_cast<std::size_t>(point)];
-            const double dx = Across(drawn.x) - across;
-            const double dy = Up(drawn.y) - up;
-            if (const double distance = dx * dx + dy * dy; distance <= best) {
-                best = distance;
-                nearest = point;
+    // No point of a ring is closer than the ring's gap, not even a value beyond the frame, which
+    // lies farther out than its edge cell. So the search ends once the gap exceeds best.
+    for (int ring = 0; ring <= reach && SquaredGap(ring) <= best; ++ring) {
+        for (int r = std::max(startRow - ring, firstRow); r <= std::min(startRow + ring, lastRow); ++r) {
+            // A ring's outer rows are searched whole, the rows between only at their two ends.
+            const int step = std::abs(r - startRow) == ring ? 1 : 2 * ring;
+            for (int c = startColumn - ring; c <= startColumn + ring; c += step) {
+                if (c < firstColumn || c > lastColumn) continue;
+                const int cell = r * m_frame.columns + c;
+                const int point = m_pointOfCell[static_cast<std::size_t>(cell)];
+                if (point < 0) continue;
+                const GridPoint& drawn = m_points[static_cast<std::size_t>(point)];
+                const double dx = Across(drawn.x) - across;
+                const double dy = Up(drawn.y) - up;
+                const double distance = dx * dx + dy * dy;
+                if (distance <= best && (distance < best || cell > nearestCell)) {
+                    best = distance;
+                    nearest = point;
+                    nearestCell = cell;
+                }
             }
         }
     }
@@ -95,8 +122,9 @@
     members.reserve(drawn.count);
     const int cell = CellOf(drawn.x, drawn.y);
     const std::size_t size = std::min(xs.size(), ys.size());
-    // The scan starts at the point's first value, because no earlier value fell in that cell.
-    for (std::size_t i = drawn.first; i < size; ++i) {
+    // The scan starts at the point's first value, because no earlier value fell in that cell, and
+    // ends once it has found as many values as the point counts.
+    for (std::size_t i = drawn.first; i < size && members.size() < drawn.count; ++i) {
         // Cells are compared, not values, so every value in the point's cell is listed.
         if (CellOf(xs[i], ys[i]) == cell) members.push_back(i);
     }
@@ -108,11 +136,16 @@
 {
     std::vector<std::uint8_t> points(m_points.size(), 0);
     const std::size_t size = std::min({xs.size(), ys.size(), marked.size()});
-    for (std::size_t i = 0; i < size; ++i) {
+    // Once no point is left unmarked, the remaining values can change nothing.
+    std::size_t unmarked = m_points.size();
+    for (std::size_t i = 0; i < size && unmarked > 0; ++i) {
         if (!marked[i]) continue;
         // A cell holding no point (-1) leaves nothing to mark.
         if (const std::int32_t point = m_pointOfCell[static_cast<std::size_t>(CellOf(xs[i], ys[i]))]; point >= 0) {
-            points[static_cast<std::size_t>(point)] = 1;
+            std::uint8_t& mark = points[static_cast<std::size_t>(point)];
+            // Several marked values may share a point, which is counted off only once.
+            if (mark == 0) --unmarked;
+            mark = 1;
         }
     }
     return points;
